When a knowledge link turns away a field list because of one of its numbers, the caller gets only a status code. That code does not say which number was at fault, and the in-use code does not say whether the number repeats in the list or is already held, or by which record. A post-check walk that stops at a field, or skips the rest of a group at a number naming no field, leaves no trace either. A failed lookup of a linked name is just as vague. Put these details in the trace, and leave results and status codes unchanged.

The setters for the three groups all end in put_group, which walks a 0-terminated list of field numbers and gives up at the first one it cannot take. At that point the code knows exactly which number is at fault, but refuse receives only the status code, restores the saved group and returns. Callers such as the knowledge dialog get the code and can say that the kanji list was refused, but not which of its numbers caused it. Nothing is written to the trace.

The in-use code is the worst case, because it has three causes. The number may repeat within the list, it may sit in another record of the chain, or it may sit in another group of the same record. All three return rule.in_use. For the kanji group that is 0x8000505B, and whoever reads that code has to compare every record by hand to find the clash.

The walk in for_linked_fields has a similar gap. When f returns a non-zero result, the walk returns it without recording the field it was working on. When a stored number no longer names a field, the walk simply breaks out of that group. The remaining numbers of the group are then not visited, and the result can still be 0, so a dangling link is completely silent.

In get_ap one index_code covers two different situations. Either the index lies outside 1 to count, which is a caller's mistake, or the stored lengths run past the joined text, which means the record is inconsistent. Those two call for different follow-up, so I want the trace to separate them even though the returned code cannot.

The trace facility already has the right shape. TraceScope writes a record of kind 1 with a value on entry and a record of kind 128 with the result on exit. I use it as a pair for one refusal: the offending value goes in on entry and the status code comes out on exit. A small trace_refusal helper does this and returns the code, so it fits into the existing return statements. I prefer this to inventing a new kind for trace_b, because the documented kinds are only 1 and 128 and a reader of the trace may not expect another. I also don't want a TraceScope around each whole function, since that would write records for every successful call and still not name the number.

For the in-use cases, a separate operation records the number of the record that holds the field, just before the pair with the field number. Take the kanji list {5, 5, 0}, where field 5 is otherwise acceptable. Today it returns 0x8000505B and leaves no trace from put_group. With the change it returns the same code, and operation 0x3B9 carries 5 on entry and 0x8000505B on exit, with no holder pair. If instead the list is {7, 0} and record 2 of the chain holds field 7, operation 0x3BA first carries 2, and then 0x3B9 carries 7. When the clash is with another group of the same record, the holder is this record's own number. Together the three cases become distinguishable.

One detail matters in the cross-record check: the number passed to refuse comes from g.numbers, and refuse then overwrites g with the saved group. The lambdas therefore take the field number by value, so it is copied before the restore and the trace shows the refused number rather than whatever the old group had in that slot. The restore itself still happens before the return, so a refused list leaves the group as it was.

For the walk, I need the group index to pick the matching not_found code, so the range loop becomes an indexed one over the same three groups in the same order. A dangling number in the kanji group is traced with 0x800050E6, but the walk still only breaks out of that group, which is the last one, and returns 0. It would be wrong to return that code, because callers get 0 in that case today. For get_ap, the joined text "AB:CDE" with lens {2, 3} holds 6 bytes. Asking for index 3 traces 3 under the index operation. If the second length were wrongly 4, index 2 would need 7 bytes, and 7 would be traced under the joined-text operation. A negative index shows up as its unsigned 32-bit form.

The five operation numbers, 0x3B8 to 0x3BC, follow the 0x3B0 that ai_Chk_name_toLast already uses. They are probably free, but that still has to be checked against the other sources of the library, because two users of one number would make the records ambiguous.

A test should first pin that the returned codes are unchanged, including 0x8000505A for a kanji index out of range, which the setter tests already expect. If the trace can be captured in a test, it should then cover the three in-use causes, checking the field number and the presence and value of the holder pair. It should also cover a linked number whose field is gone, where the walk's result must stay what it is now. Accepted lists and valid indexes should write none of these pairs.

@@ -30,6 +30,19 @@
     {10, 0x800050E6u, 0x80005058u, 0x8000505Bu, 0x8000505Au},
 };
 
+// Trace operations for refusals. Each refusal leaves one entry/exit pair: the value at fault on
+// entry, the status code on exit. Nothing is traced when a call succeeds.
+constexpr uint32_t kTraceLinked = 0x3B8;  // field number at which a walk stops or leaves a group
+constexpr uint32_t kTraceGroup = 0x3B9;   // field number that put_group refuses
+constexpr uint32_t kTraceHolder = 0x3BA;  // number of the record that already holds that field
+constexpr uint32_t kTraceIndex = 0x3BB;   // index out of range in get_ap
+constexpr uint32_t kTraceJoined = 0x3BC;  // bytes get_ap needs when the joined text is shorter
+
+// Writes the pair and hands the code back, so that it can stand in a return statement.
+int32_t trace_refusal(uint32_t op, uint32_t value, int32_t rc) {
+  return TraceScope(op, value).exit(rc);
+}
+
 // Groups 0 and 1 take fields whose type has bit 0 set and whose attribute has bit 1 clear; group 2
 // takes RECOG fields with attribute bit 1 set, or any MARK field.
 bool kind_fits(int g, const CTBFMT_FIELD* f) {
@@ -170,12 +183,16 @@
 int32_t CTBFMT_AI::for_linked_fields(F&& f) const {
   // Without a head no number can be resolved to a field, so nothing is visited.
   if (!headp_) return 0;
-  for (const Group& g : grp_) {
+  for (int gi = 0; gi < 3; ++gi) {
+    const Group& g = grp_[gi];
     for (uint16_t i = 0; i < g.count; ++i) {
       CTBFMT_FIELD* field = headp_->head_field_searchNO(g.numbers[i]);
-      // break leaves only this group; the next group is still walked.
-      if (!field) break;
-      if (int32_t rc = f(field)) return rc;
+      // break leaves only this group; the next group is still walked. The code is only traced.
+      if (!field) {
+        trace_refusal(kTraceLinked, g.numbers[i], code(kRules[gi].not_found));
+        break;
+      }
+      if (int32_t rc = f(field)) return trace_refusal(kTraceLinked, g.numbers[i], rc);
     }
   }
   return 0;
@@ -263,9 +280,16 @@
   // A refused list leaves the group as it was, so that count, numbers and
   // joined names always agree.
   const Group saved = g;
-  auto refuse = [&](uint32_t c) {
+  // fieldno is taken by value, because it may come from g, which is overwritten here.
+  auto refuse = [&](uint32_t c, uint32_t fieldno) {
     g = saved;
-    return code(c);
+    return trace_refusal(kTraceGroup, fieldno, code(c));
+  };
+  // A repeat within the list gives the same code but no holder pair; a clash between two groups of
+  // this record names this record.
+  auto refuse_held = [&](uint32_t fieldno, const CTBFMT_AI* holder) {
+    trace_refusal(kTraceHolder, holder->no_, code(rule.in_use));
+    return refuse(rule.in_use, fieldno);
   };
   g.count = 0;
   std::memset(g.numbers, 0, sizeof(g.numbers));
@@ -274,18 +298,18 @@
   uint32_t kanji_cols = 0;
   for (const uint32_t* p = numbers; *p; ++p) {
     CTBFMT_FIELD* f = headp_ ? headp_->head_field_searchNO(*p) : nullptr;
-    if (!f) return refuse(rule.not_found);
-    if (g.count >= rule.max) return refuse(rule.too_many);
+    if (!f) return refuse(rule.not_found, *p);
+    if (g.count >= rule.max) return refuse(rule.too_many, *p);
     for (uint16_t i = 0; i < g.count; ++i) {
-      if (g.numbers[i] == *p) return refuse(rule.in_use);
-    }
-    if (f->fld_Get_id() & 1) return refuse(0x800050E7u);
+      if (g.numbers[i] == *p) return refuse(rule.in_use, *p);
+    }
+    if (f->fld_Get_id() & 1) return refuse(0x800050E7u, *p);
     // The number is stored before the kind test; refuse restores the saved group, so nothing
     // partial stays.
     g.numbers[g.count] = *p;
     g.lens[g.count] = f->fld_Get_namelen();
     ++g.count;
-    if (!kind_fits(gi, f)) return refuse(0x80006039u);
+    if (!kind_fits(gi, f)) return refuse(0x80006039u, *p);
     if (!joined.empty()) joined += ':';
     joined += static_cast<const char*>(f->fld_Get_constname());
     kanji_cols += f->fld_Get_allcols();
@@ -294,15 +318,15 @@
   // two groups.
   for (uint16_t i = 0; i < g.count; ++i) {
     for (const CTBFMT_AI* a = bp_; a; a = a->bp_) {
-      if (a->holds(g.numbers[i])) return refuse(rule.in_use);
+      if (a->holds(g.numbers[i])) return refuse_held(g.numbers[i], a);
     }
     for (const CTBFMT_AI* a = np_; a; a = a->np_) {
-      if (a->holds(g.numbers[i])) return refuse(rule.in_use);
+      if (a->holds(g.numbers[i])) return refuse_held(g.numbers[i], a);
     }
     for (int other = 0; other < 3; ++other) {
       if (other == gi) continue;
       for (uint16_t k = 0; k < grp_[other].count; ++k) {
-        if (grp_[other].numbers[k] == g.numbers[i]) return refuse(rule.in_use);
+        if (grp_[other].numbers[k] == g.numbers[i]) return refuse_held(g.numbers[i], this);
       }
     }
   }
@@ -342,11 +366,15 @@
 // "AB:CDE" with lens {2, 3}, i = 2 gives start 3 and length 3, "CDE". out needs len + 1 bytes.
 int32_t CTBFMT_AI::get_ap(int gi, int i, unsigned char* out) const {
   const Group& g = grp_[gi];
-  if (i < 1 || i > g.count) return code(kRules[gi].index_code);
+  // Both refusals give the same code; the trace operation tells a wrong index from lengths that
+  // run past the joined text.
+  const int32_t refused = code(kRules[gi].index_code);
+  if (i < 1 || i > g.count) return trace_refusal(kTraceIndex, static_cast<uint32_t>(i), refused);
   size_t start = 0;
   for (int k = 0; k < i - 1; ++k) start += g.lens[k] + 1u;
   const size_t len = g.lens[i - 1];
-  if (start + len > g.joined.GetLength()) return code(kRules[gi].index_code);
+  if (start + len > g.joined.GetLength())
+    return trace_refusal(kTraceJoined, static_cast<uint32_t>(start + len), refused);
   std::memcpy(out, static_cast<const char*>(g.joined) + start, len);
   out[len] = 0;
   return 0;
